The tests prove far more about numbered file names than about free ones. Simultaneous callers are tried for `GetNumberedFileName` alone, although `GetFreeFileName` makes the same promise, and its full range is never tried. For both functions, please also check that a newly claimed file is empty, that a name freed in the middle is given out again, that text in a claimed file survives later calls, and that 65534 itself is still handed out before the error. A missing folder should be checked for both. A slip here could let one recording overwrite another.

Both functions choose a name by creating the file, and the header documents `GetFreeFileName` as created and reported in the same way as `GetNumberedFileName`. The tests do not treat them equally. `GetNumberedFileName` is called from 16 threads and run against a full range, while `GetFreeFileName` gets three calls in a row and one call with a missing folder. If `GetFreeFileName` checked for existence first and then opened the file without `O_EXCL`, those sequential calls would still pass.

The numbered checks also have gaps of their own. The sequence goes from rec1.wav to rec2.wav to rec3.wav, so the first free number and the number after the highest one are always the same. The header promises the first free name, and the sequence cannot tell these two rules apart. It also checks that rec2.wav exists, but not that it is empty, and it never puts text into a claimed file to see whether a later call damages it.

A concrete case is a folder holding rec1.wav, rec2.wav and rec3.wav from which rec2.wav is then deleted. An implementation that takes the highest number plus one would return rec4.wav, and nothing in the present lines would object, because they never delete a file. With the new lines the next call must return rec2.wav, and the call after that must return rec4.wav. In between, rec3.wav holds the text "voice", and it must still hold it after both calls. I do the same for the free names: deleting `Anruf (1).mp3` must bring that name back, and the next call must go on to `Anruf (3).mp3`.

For the simultaneous callers I want the same procedure for both functions, so I move the thread loop into `NamesFromManyCallers`, which takes the call to make as a `std::function`. Copying the loop into a second test would also work, but then the `std::launch::async` argument and the comment that explains it would have to be kept correct twice. The policy matters: with the default policy the calls could run one after another in `get()`, and the test would quietly stop testing anything concurrent.

The present check compares the size of the set with 16. That proves the names differ, but it would also accept a run that skips numbers. I compare the whole set with the expected names instead. This is safe whatever the thread order: a caller may only get a number when all lower ones are taken, and nothing deletes files during the run, so 16 calls must fill exactly 1 to 16. For the free names the expected set is the bare `par.wav` plus the numbers 1 to 15, because the first caller gets the name without a number. Each expected set has 16 distinct entries, so equality still rules out a name given twice, and the old size check is contained in the new one.

The upper limit needs the same care. Today the loop creates f1 to f65534 itself and then expects the error. An implementation that gave up after 65533 but reported the same text would satisfy that, since the last number is never actually requested. I let the loop stop before 65534 and have `GetNumberedFileName` claim f65534. The existing `try` block then meets a full range exactly as before, and its message check stays as it is.

`GetFreeFileName` can share that loop, because the prefix `g` does not collide with `f`. The bare name `g` has to be taken too, otherwise the first call would simply return it. After that the loop takes `g (1)` to `g (65533)`, one call must return `g (65534)`, and the next must throw `FileNameError`. I check only the exception type there. The header says the error is reported as for the numbered names, but the exact wording for this function is not something I want to pin down by assumption.

The missing folder is tried today with `GetFreeFileName` only. The header says that `FileNameError` is thrown when the file cannot be created, so the same call through `GetNumberedFileName` belongs next to it. After the failed numbered call I also check that f65535 does not exist. This is a small check, but it states that a refused request leaves no file just beyond the range.

The cost is mainly in the range test, which now creates about twice as many files in its temporary folder. I considered a separate test for the free names, but that would need a second loop and a second folder for the same number of files. `TempFolder` removes its content in the destructor, so nothing is left behind. The other additions involve only a handful of small files and one more round of 16 threads.

All the new expectations follow from the header's wording: first free name, created empty, numbers 1 to 65534, and `FileNameError` on failure. So they should hold for the program as it stands, and no production code has to change. Beyond that I need only two standard headers, `<functional>` for the parameter of the helper and `<string>`, which the test uses directly and should include itself. The emptiness check uses `fs::file_size`, which also throws if the file is missing, so it cannot pass by accident.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "korvane_version.h"
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kCallers = 16;
+
+// The names that kCallers threads get from `choose` when they all call it at once. The set drops
+// duplicates, so it has kCallers entries only when no name was given twice.
+std::set<std::string> NamesFromManyCallers(const std::function<std::string()>& choose) {
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        // launch::async forces a thread for each call; the default policy could run them one after
+        // another in get().
+        callers.push_back(std::async(std::launch::async, choose));
+    }
+    std::set<std::string> names;
+    for (auto& c : callers) {
+        names.insert(c.get());
+    }
+    return names;
+}
 
 TEST(PathTools, AppendPathAndNames) {
     EXPECT_EQ(AppendPath("/a/B", "c.txt"), "/a/B/c.txt");
@@ -42,22 +62,23 @@
     EXPECT_EQ(GetNumberedFileName(dir.path().string(), "rec", ".wav"), dir.file("rec2.wav"));
     EXPECT_TRUE(fs::exists(dir.file("rec2.wav")));
     EXPECT_EQ(GetNumberedFileName(dir.path().string(), "rec", ".wav"), dir.file("rec3.wav"));
+    EXPECT_EQ(fs::file_size(dir.file("rec3.wav")), 0u);
 
-    // Many callers at once still get different files.
-    std::vector<std::future<std::string>> callers;
-    for (int i = 0; i < 16; ++i) {
-        // launch::async forces a thread for each call; the default policy could run them one after
-        // another in get().
-        callers.push_back(std::async(std::launch::async, [&] {
-            return GetNumberedFileName(dir.path().string(), "par", ".wav");
-        }));
+    // A gap is filled before the numbering goes on, and a claimed file keeps its text.
+    dir.write("rec3.wav", "voice");
+    fs::remove(dir.file("rec2.wav"));
+    EXPECT_EQ(GetNumberedFileName(dir.path().string(), "rec", ".wav"), dir.file("rec2.wav"));
+    EXPECT_EQ(GetNumberedFileName(dir.path().string(), "rec", ".wav"), dir.file("rec4.wav"));
+    EXPECT_EQ(testing::TempFolder::read(dir.file("rec3.wav")), "voice");
+
+    // Many callers at once still get different files, and no number is left out.
+    std::set<std::string> expected;
+    for (int n = 1; n <= kCallers; ++n) {
+        expected.insert(dir.file("par" + std::to_string(n) + ".wav"));
     }
-    std::set<std::string> names;
-    for (auto& c : callers) {
-        names.insert(c.get());
-    }
-    // The set drops duplicates, so a size of 16 proves that no name was given twice.
-    EXPECT_EQ(names.size(), 16u);
+    const auto names = NamesFromManyCallers(
+        [&] { return GetNumberedFileName(dir.path().string(), "par", ".wav"); });
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PathTools, FreeNames) {
@@ -65,15 +86,41 @@
     EXPECT_EQ(GetFreeFileName(dir.path().string(), "Anruf", ".mp3"), dir.file("Anruf.mp3"));
     EXPECT_EQ(GetFreeFileName(dir.path().string(), "Anruf", ".mp3"), dir.file("Anruf (1).mp3"));
     EXPECT_EQ(GetFreeFileName(dir.path().string(), "Anruf", ".mp3"), dir.file("Anruf (2).mp3"));
+    EXPECT_EQ(fs::file_size(dir.file("Anruf (2).mp3")), 0u);
+
+    dir.write("Anruf.mp3", "voice");
+    fs::remove(dir.file("Anruf (1).mp3"));
+    EXPECT_EQ(GetFreeFileName(dir.path().string(), "Anruf", ".mp3"), dir.file("Anruf (1).mp3"));
+    EXPECT_EQ(GetFreeFileName(dir.path().string(), "Anruf", ".mp3"), dir.file("Anruf (3).mp3"));
+    EXPECT_EQ(testing::TempFolder::read(dir.file("Anruf.mp3")), "voice");
+}
+
+TEST(PathTools, FreeNamesAreNeverHandedOutTwice) {
+    testing::TempFolder dir;
+    // One caller gets the bare name, so the numbers end one below kCallers.
+    std::set<std::string> expected{dir.file("par.wav")};
+    for (int n = 1; n < kCallers; ++n) {
+        expected.insert(dir.file("par (" + std::to_string(n) + ").wav"));
+    }
+    const auto names = NamesFromManyCallers(
+        [&] { return GetFreeFileName(dir.path().string(), "par", ".wav"); });
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PathTools, NameChoiceFailsClearly) {
     testing::TempFolder dir;
     EXPECT_THROW(GetFreeFileName(dir.file("missing"), "x", ".txt"), FileNameError);
-    // Takes f1 to f65534, the whole range, so that no number is left to return.
-    for (int n = 1; n <= 65534; ++n) {
+    EXPECT_THROW(GetNumberedFileName(dir.file("missing"), "x", ".txt"), FileNameError);
+    // Leaves only number 65534 free for either function. Claiming it uses up the whole range, so
+    // that no number is left to return.
+    dir.write("g", "");
+    for (int n = 1; n < 65534; ++n) {
         dir.write("f" + std::to_string(n), "");
+        dir.write("g (" + std::to_string(n) + ")", "");
     }
+    EXPECT_EQ(GetNumberedFileName(dir.path().string(), "f", ""), dir.file("f65534"));
+    EXPECT_EQ(GetFreeFileName(dir.path().string(), "g", ""), dir.file("g (65534)"));
+    EXPECT_THROW(GetFreeFileName(dir.path().string(), "g", ""), FileNameError);
     try {
         GetNumberedFileName(dir.path().string(), "f", "");
         FAIL() << "no error";
@@ -81,6 +128,8 @@
         EXPECT_NE(std::string(e.what()).find("every number up to 65534 is taken"),
                   std::string::npos);
     }
+    // The refused call leaves no file beyond the range.
+    EXPECT_FALSE(fs::exists(dir.file("f65535")));
 }
 
 TEST(PathTools, OnlyTheProgramHasAVersion) {
